The network tests for members connect a single instance to each chef, although the network exists so that several instances can share one. A setting delivered to the wrong instance, a track name stored on a neighbour's fiche, or a departure that takes another member down would go unnoticed.

Please cover several instances on the same chef: distinct fiches, with an isolated instance staying out, parameter and track changes, settings addressed to one instance or interleaved between two, the return of the chef, and the destruction of one instance among others. Existing checks must stay as strict as they are.

The helper struct `ChefEssai` is built around one member. Its `premiere()` returns the first entry of `chef.fiches()`, or null when the map is empty, and its comment says outright that this is right because there is a single member per chef. The `regler` helper has the same assumption, since it sends to `c.client()` without saying which instance is meant. With one instance this is harmless, but it means that the tests have no way to speak about a second one.

That leaves out the main situation the network is made for. `Chef` keeps a map from client to fiche, and `envoyer` takes a client, so addressing is part of its job. A fault in that addressing cannot show with one member, because any message sent to "the first client" reaches the only instance there is. The same holds for a fiche filled from the wrong connection, or for a loss that removes the wrong entry.

I cannot simply start two processors and keep using `premiere()`. The map is keyed by `Client*`, so its order is that of the pointers and not that of the connections. Suppose instance A connects first and B second: `begin()` may be either of them, and a test that sets drive to 40 through it would check A while the message had gone to B. Such a test would fail or pass depending on the allocator.

The reliable link between an instance and its fiche is the identifier. `membreReseau().identifiant()` gives it on one side and `FicheMembre::id` carries it on the other. I therefore add `clientDe` and `ficheDe`, which search by identifier and return null when there is no match. With the same A and B, `clientDe (B)` gives B's client whatever the pointer values are, so a drive of 40 sent there has only one correct destination.

An alternative is to recognise instances by `numero`, or by a track name given in advance. The number would rest on the order of arrival, which two independent threads do not guarantee, and the track name is itself one of the things I want to check. The identifier depends on neither. I keep `premiere()` for the single-member tests, because there it lets them compare the fiche's identifier with the instance's own; looking the fiche up by that identifier would make the comparison empty.

Waiting needs the same care. One fiche with a plugin name says nothing about the second instance, so `attendreBonjours` takes the list of expected instances and holds only when each has a fiche with a non-empty `plugin`. It uses the same `delaiMs` limit as the other long waits. If two instances ever shared an identifier, this wait could succeed on one fiche for both, so the first new test also counts the distinct identifiers among the fiches and expects three.

That first test also places an isolated processor next to the three members. It should have no fiche, and the map should still hold three entries after two readings have had time to pass. For the length of each announced list I use `nombreParametres`, the size of the parameter table, rather than repeating the literal 17 that the neighbouring test already checks.

For changes that go from the instance to the chef, I count relative to the value of `changements` once the bonjours have arrived. Setting one instance's pitch to 7 should raise the count by exactly one and give the text "+7 st" on its own fiche, while the other fiche keeps the text it had before. Then I set the second to 3 and expect "+3 st" there, with "+7 st" still in place on the first. Doing it in both directions matters, because a chef that always wrote to the same fiche could satisfy a single direction by luck.

Tracks follow the same idea, with one more case. Two instances may well sit on tracks with the same name, so the test ends by giving both the name "Choeurs" and expects two fiches still. That pins down that the name describes a member without identifying it.

For settings that go from the chef to the instance, absence is the delicate part. Nothing signals that a neighbour has received nothing, so after the targeted gesture ends I let the message loop run for 300 ms and then require zero begins and zero changes on the neighbour. The values are 40 for the targeted instance and 50 for the neighbour afterwards, and both start at 0, so each value identifies its destination and a swap would be seen.

One message at a time does not put much pressure on the routing, so another test sends five settings to each of two instances in alternation, without waiting in between. The first receives pitches 1 to 5 and the second 11 to 15. Once five gestures have ended on each side, the expected values are 5 and 15, and the chef must then read "+5 st" and "+15 st" on the matching fiches. I compare the raw pitches with a tolerance of 1e-3, because the parameter's range has a step of 0.01 and the float that comes back need not be exact.

For the return of the chef, both instances must first see the loss. Only then is one track renamed, so the name has to travel with the new bonjour. Finding both fiches by identifier at the second chef already shows that each instance kept its own. A drive of 40 sent to the one that was not renamed shows that the new addressing works, since the old client pointers belong to a chef that no longer exists.

The destruction test checks that removal is selective. After one of two instances is destroyed, the map should fall to one entry, and `clientDe (reste)` should be the same pointer as before, which tells a surviving connection from one that dropped and came back. A newcomer then joins, and a setting sent to the survivor must leave the newcomer at 0. I compare the pointers inside `EXPECT_TRUE`, as `Client` is only declared in the header and I have no need for the framework to print it.

The new tests declare their listeners after the processors and unregister them at the end, so that no processor keeps a pointer to a dead listener. The header comment and the one on `premiere()` must also change, since they would otherwise describe a file where one member per chef is the rule. The main cost is running time: the tests that prove an absence spend a fixed delay, which I keep to the existing 700 ms helper or to 300 ms.

@@ -5,7 +5,8 @@
  * from essai::port (0), and the offset given to the chef decides how many refusals come first. A
  * typical test waits for the bonjour before sending anything, because the chef has no client to
  * address until a first message has created its fiche. Waits run the message loop, where callbacks
- * are delivered; the test that does without it does so on purpose.
+ * are delivered; the test that does without it does so on purpose. Tests that put several instances
+ * on one chef find each fiche by the identifier of its instance, never by its place in the map.
  */
 #include "Essai.h"
 
@@ -32,8 +33,39 @@
             ecoute = chef.ecouter (essai::port (decalage));
         }
 
-        // Null before the first message and again after a loss. With a single member per chef, the
-        // first fiche is the right one.
+        // The map is ordered by client address, which says nothing of who connected first: with
+        // several members, only the identifier tells whose client it is. Null while there is none.
+        Chef::Client* clientDe (OndriseProcessor& p) const
+        {
+            for (const auto& [cle, fiche] : chef.fiches())
+                if (fiche.id == p.membreReseau().identifiant())
+                    return cle;
+            return nullptr;
+        }
+
+        const Chef::FicheMembre* ficheDe (OndriseProcessor& p) const
+        {
+            auto* cle = clientDe (p);
+            return cle == nullptr ? nullptr : &chef.fiches().at (cle);
+        }
+
+        // Holds once every one of these instances has said its bonjour.
+        bool attendreBonjours (std::initializer_list<OndriseProcessor*> instances)
+        {
+            return essai::attendre ([&]
+            {
+                for (auto* p : instances)
+                {
+                    const auto* fiche = ficheDe (*p);
+                    if (fiche == nullptr || fiche->plugin.isEmpty())
+                        return false;
+                }
+                return true;
+            }, delaiMs);
+        }
+
+        // Null before the first message and again after a loss. The right fiche only with a single
+        // member per chef; with several, use ficheDe.
         const Chef::FicheMembre* premiere() const
         {
             return chef.fiches().empty() ? nullptr : &chef.fiches().begin()->second;
@@ -79,6 +111,21 @@
     void regler (ChefEssai& c, juce::var message)
     {
         ASSERT_TRUE (c.chef.envoyer (c.client(), message));
+    }
+
+    // One raw setting for one member among several. Call only once its bonjour has arrived.
+    void reglerBrut (ChefEssai& c, OndriseProcessor& p, const char* parametre, double valeur)
+    {
+        const auto message = essai::objet ({ { "type", "regler" }, { "parametre", parametre }, { "brut", valeur } });
+        ASSERT_TRUE (c.chef.envoyer (c.clientDe (p), message));
+    }
+
+    // The pitch as this member announced it, empty without a fiche. Index 0 relies on pitch being
+    // first in the announced list.
+    juce::String textePitch (const ChefEssai& c, OndriseProcessor& p)
+    {
+        const auto* fiche = c.ficheDe (p);
+        return fiche == nullptr ? juce::String() : fiche->parametres[0].getProperty ("texte", {}).toString();
     }
 
     // Laisse passer plus de deux relevés du membre (toutes les 250 ms).
@@ -141,6 +188,31 @@
     EXPECT_EQ (c.premiere()->parametres.size(), 17);
 }
 
+TEST (Membre, TroisInstancesOntChacuneLeurFiche)
+{
+    ChefEssai c (0);
+    ASSERT_TRUE (c.ecoute);
+    OndriseProcessor une { OndriseProcessor::Reseau::membre };
+    OndriseProcessor deux { OndriseProcessor::Reseau::membre };
+    OndriseProcessor trois { OndriseProcessor::Reseau::membre };
+    OndriseProcessor isole;
+    ASSERT_TRUE (c.attendreBonjours ({ &une, &deux, &trois }));
+
+    laisserPasserDeuxReleves();
+    EXPECT_EQ (c.chef.fiches().size(), 3u);
+    EXPECT_TRUE (c.ficheDe (isole) == nullptr) << "l'instance isolée ne s'annonce pas";
+
+    // Two instances with the same identifier would satisfy the wait above with a single fiche.
+    juce::StringArray identifiants;
+    for (const auto& [cle, fiche] : c.chef.fiches())
+    {
+        identifiants.addIfNotAlreadyThere (fiche.id);
+        EXPECT_EQ (fiche.plugin, "Ondrise");
+        EXPECT_EQ (fiche.parametres.size(), nombreParametres);
+    }
+    EXPECT_EQ (identifiants.size(), 3);
+}
+
 TEST (Membre, ParametresSeulementQuandLaListeChange)
 {
     ChefEssai c (0);
@@ -168,6 +240,31 @@
     EXPECT_EQ (c.changements, 2) << "aller et retour entre deux relevés : rien";
 }
 
+TEST (Membre, ParametresDUneInstanceSurSaSeuleFiche)
+{
+    ChefEssai c (0);
+    OndriseProcessor une { OndriseProcessor::Reseau::membre };
+    OndriseProcessor autre { OndriseProcessor::Reseau::membre };
+    ASSERT_TRUE (c.attendreBonjours ({ &une, &autre }));
+    const auto avant = c.changements;
+    const auto texteAutre = textePitch (c, autre);
+
+    auto* pitch = une.parametres().getParameter ("pitch");
+    pitch->setValueNotifyingHost (pitch->convertTo0to1 (7.0f));
+    ASSERT_TRUE (essai::attendre ([&] { return c.changements == avant + 1; }, delaiMs));
+    laisserPasserDeuxReleves();
+    EXPECT_EQ (c.changements, avant + 1) << "l'autre instance n'a rien à annoncer";
+    EXPECT_EQ (textePitch (c, une), "+7 st");
+    EXPECT_EQ (textePitch (c, autre), texteAutre);
+
+    // The other way round, so that a chef always writing to the same fiche cannot pass.
+    pitch = autre.parametres().getParameter ("pitch");
+    pitch->setValueNotifyingHost (pitch->convertTo0to1 (3.0f));
+    ASSERT_TRUE (essai::attendre ([&] { return c.changements == avant + 2; }, delaiMs));
+    EXPECT_EQ (textePitch (c, une), "+7 st");
+    EXPECT_EQ (textePitch (c, autre), "+3 st");
+}
+
 TEST (Membre, PisteEnvoyeeUneFois)
 {
     ChefEssai c (1);
@@ -186,6 +283,33 @@
     laisserPasserDeuxReleves();
     EXPECT_EQ (c.changements, 2);
     EXPECT_EQ (c.premiere()->piste, juce::String::fromUTF8 ("Voix « lead »"));
+}
+
+TEST (Membre, PistesDeDeuxInstancesSansMelange)
+{
+    ChefEssai c (1);
+    OndriseProcessor voix { OndriseProcessor::Reseau::membre };
+    OndriseProcessor basse { OndriseProcessor::Reseau::membre };
+    ASSERT_TRUE (c.attendreBonjours ({ &voix, &basse }));
+    const auto avant = c.changements;
+
+    // Both names leave together, one on each connection.
+    voix.updateTrackProperties ({ "Voix", {} });
+    basse.updateTrackProperties ({ "Basse", {} });
+    ASSERT_TRUE (essai::attendre ([&] { return c.changements == avant + 2; }, delaiMs));
+    EXPECT_EQ (c.ficheDe (voix)->piste, "Voix");
+    EXPECT_EQ (c.ficheDe (basse)->piste, "Basse");
+
+    voix.updateTrackProperties ({ "Choeurs", {} });
+    ASSERT_TRUE (essai::attendre ([&] { return c.changements == avant + 3; }, delaiMs));
+    EXPECT_EQ (c.ficheDe (voix)->piste, "Choeurs");
+    EXPECT_EQ (c.ficheDe (basse)->piste, "Basse");
+
+    // A track name describes a member without identifying it: two tracks may share one.
+    basse.updateTrackProperties ({ "Choeurs", {} });
+    ASSERT_TRUE (essai::attendre ([&] { return c.changements == avant + 4; }, delaiMs));
+    EXPECT_EQ (c.ficheDe (basse)->piste, "Choeurs");
+    EXPECT_EQ (c.chef.fiches().size(), 2u);
 }
 
 TEST (Membre, PisteChangeeHorsConnexionPorteeParLeBonjour)
@@ -230,6 +354,35 @@
     p.removeListener (&gestes);
 }
 
+TEST (Membre, ReglerNAtteintQueLInstanceVisee)
+{
+    ChefEssai c (0);
+    OndriseProcessor visee { OndriseProcessor::Reseau::membre };
+    OndriseProcessor voisine { OndriseProcessor::Reseau::membre };
+    Gestes gestesVisee, gestesVoisine;
+    visee.addListener (&gestesVisee);
+    voisine.addListener (&gestesVoisine);
+    ASSERT_TRUE (c.attendreBonjours ({ &visee, &voisine }));
+
+    reglerBrut (c, visee, "drive", 40.0);
+    ASSERT_TRUE (essai::attendre ([&] { return gestesVisee.fins == 1; }));
+    // Nothing marks a message that never comes, so the neighbour is given a fixed time.
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (300);
+    EXPECT_EQ (brut (visee, "drive"), 40.0f);
+    EXPECT_EQ (brut (voisine, "drive"), 0.0f);
+    EXPECT_EQ (gestesVoisine.debuts, 0);
+    EXPECT_EQ (gestesVoisine.changements, 0);
+
+    reglerBrut (c, voisine, "drive", 50.0);
+    ASSERT_TRUE (essai::attendre ([&] { return gestesVoisine.fins == 1; }));
+    EXPECT_EQ (brut (voisine, "drive"), 50.0f);
+    EXPECT_EQ (brut (visee, "drive"), 40.0f);
+    EXPECT_EQ (gestesVisee.fins, 1);
+
+    visee.removeListener (&gestesVisee);
+    voisine.removeListener (&gestesVoisine);
+}
+
 // Un texte numérique est lu par notre code : un exposant de dix chiffres ne déborde rien, il donne
 // l'infini (borné à l'extrémité de la plage) ou zéro.
 TEST (Membre, ExposantsEnormes)
@@ -269,6 +422,33 @@
     // A valeur of 0 means the bottom of the range, which is 5 for gate, not a raw zero.
     regler (c, essai::objet ({ { "type", "regler" }, { "parametre", "gate" } }));
     EXPECT_TRUE (essai::attendre ([&] { return brut (p, "gate") == 5.0f; })) << "ni brut ni valeur : valeur 0";
+}
+
+TEST (Membre, ReglagesEntrelacesGardentLeurDestinataire)
+{
+    ChefEssai c (0);
+    OndriseProcessor une { OndriseProcessor::Reseau::membre };
+    OndriseProcessor autre { OndriseProcessor::Reseau::membre };
+    Gestes gestesUne, gestesAutre;
+    une.addListener (&gestesUne);
+    autre.addListener (&gestesAutre);
+    ASSERT_TRUE (c.attendreBonjours ({ &une, &autre }));
+
+    // All sent in one go: 1 to 5 for one, 11 to 15 for the other, with no wait in between.
+    for (int k = 1; k <= 5; ++k)
+    {
+        reglerBrut (c, une, "pitch", k);
+        reglerBrut (c, autre, "pitch", 10 + k);
+    }
+    ASSERT_TRUE (essai::attendre ([&] { return gestesUne.fins == 5 && gestesAutre.fins == 5; }, delaiMs));
+    EXPECT_NEAR (brut (une, "pitch"), 5.0f, 1e-3f);
+    EXPECT_NEAR (brut (autre, "pitch"), 15.0f, 1e-3f);
+
+    // What each one announces in return ends up on its own fiche.
+    EXPECT_TRUE (essai::attendre ([&] { return textePitch (c, une) == "+5 st" && textePitch (c, autre) == "+15 st"; }, delaiMs));
+
+    une.removeListener (&gestesUne);
+    autre.removeListener (&gestesAutre);
 }
 
 TEST (Membre, InconnuEtIllisibleNeChangentRien)
@@ -331,6 +511,30 @@
     EXPECT_EQ (retour.premiere()->piste, "Choeurs");
 }
 
+TEST (Membre, DeuxInstancesRetrouventLeChefQuiRevient)
+{
+    OndriseProcessor une { OndriseProcessor::Reseau::membre };
+    OndriseProcessor autre { OndriseProcessor::Reseau::membre };
+    {
+        ChefEssai c (2);
+        ASSERT_TRUE (c.attendreBonjours ({ &une, &autre }));
+    }
+    ASSERT_TRUE (essai::attendre ([&] { return ! une.membreReseau().estConnecte() && ! autre.membreReseau().estConnecte(); }, delaiMs));
+
+    une.updateTrackProperties ({ "Choeurs", {} });
+    ChefEssai retour (2);
+    ASSERT_TRUE (retour.ecoute);
+    ASSERT_TRUE (retour.attendreBonjours ({ &une, &autre }));
+    EXPECT_EQ (retour.chef.fiches().size(), 2u);
+    EXPECT_EQ (retour.ficheDe (une)->piste, "Choeurs");
+    EXPECT_EQ (retour.ficheDe (autre)->piste, "");
+
+    // The new connections are addressed as well as the lost ones were.
+    reglerBrut (retour, autre, "drive", 40.0);
+    EXPECT_TRUE (essai::attendre ([&] { return brut (autre, "drive") == 40.0f; }));
+    EXPECT_EQ (brut (une, "drive"), 0.0f);
+}
+
 TEST (Membre, DestructionPendantLaPauseRevientVite)
 {
     auto p = std::make_unique<OndriseProcessor> (OndriseProcessor::Reseau::membre);
@@ -340,6 +544,29 @@
     const auto debut = juce::Time::getMillisecondCounter();
     p.reset();
     EXPECT_LT (juce::Time::getMillisecondCounter() - debut, 1000u) << "la pause de 2000 ms est interrompue";
+}
+
+TEST (Membre, DestructionDUneInstanceNeRetireQueSaFiche)
+{
+    ChefEssai c (0);
+    OndriseProcessor reste { OndriseProcessor::Reseau::membre };
+    auto partante = std::make_unique<OndriseProcessor> (OndriseProcessor::Reseau::membre);
+    ASSERT_TRUE (c.attendreBonjours ({ &reste, partante.get() }));
+    auto* clientReste = c.clientDe (reste);
+
+    partante.reset();
+    ASSERT_TRUE (essai::attendre ([&c] { return c.chef.fiches().size() == 1; }, delaiMs));
+    // The same client, not merely the same identifier: the connection has not dropped and come back.
+    EXPECT_TRUE (c.clientDe (reste) == clientReste) << "la liaison de l'autre instance tient";
+    EXPECT_TRUE (reste.membreReseau().estConnecte());
+
+    // A newcomer takes the free place without disturbing the one that stayed.
+    OndriseProcessor arrivante { OndriseProcessor::Reseau::membre };
+    ASSERT_TRUE (c.attendreBonjours ({ &reste, &arrivante }));
+    EXPECT_EQ (c.chef.fiches().size(), 2u);
+    reglerBrut (c, reste, "drive", 40.0);
+    EXPECT_TRUE (essai::attendre ([&] { return brut (reste, "drive") == 40.0f; }));
+    EXPECT_EQ (brut (arrivante, "drive"), 0.0f);
 }
 
 TEST (Membre, SansChefLInstanceSeConstruitEtSeDetruitVite)
